The token tests check only a few kinds of bad input. Texts broken in the middle, zero bytes, characters just outside the hexadecimal ranges, dangling links, named pipes, empty token files and single group or other permission bits have no case of their own. Only a refused link is checked for being left in place; refused regular files are not checked for keeping their text and mode. A fixture file that cannot be prepared, or a child process that cannot be started, also goes unnoticed. Please cover these inputs, and make such setup failures fail the test, so that a regression in refusing bad tokens shows up here.

The parsing table ends with four refused texts: 63 digits, 65 digits, a leading g and the empty string. These cover wrong length and one wrong letter at the front. They say nothing about a text that has the right number of digits but is broken in the middle, or one that has 64 bytes without being 64 digits. A parser that removed white space everywhere, instead of only around the token, would pass all four.

So I extend that table. `kHex.substr(0, 32) + " " + kHex.substr(32)` holds 64 valid digits with a space between them, and must be refused because `from_hex` allows white space only around the digits. Its companion replaces one digit with a line break, which keeps the total at 64 characters but leaves 63 digits. With the present rows neither text is ever parsed; with the new rows both expect `false`.

The remaining parsing rows aim at classification mistakes. The full-width digit one takes three bytes, so joined to `kHex.substr(3)` it makes exactly 64 bytes, and a check on byte length alone would accept it. An invalid byte and a zero byte do the same job for text that is not UTF-8 and for code that treats a string as zero-terminated. The characters `/`, `:`, `@`, `G` and the backtick sit directly beside the ranges 0-9, A-F and a-f, where an off-by-one comparison would let them in. The g row that is already there covers the last neighbour.

For `matches`, the present lines compare `SecretToken("short")` with its twin and expect no match. That is the right principle, but it is shown only for a text of the wrong length. The contract asks for 64 lowercase hexadecimal digits on both sides, so I add twins that are empty, too long by one character, contain a g, or contain one upper-case digit. `"A" + kHex.substr(1)` compared with itself has equal text and the correct length, and must still give false.

I also check each malformed token against the good host token with the malformed one as the receiver, because an implementation could validate only its argument. In the same place I change one digit of `kHex` at a time and compare in both directions. With 64 positions this is cheap, and it catches a loop that skips a position at either end. I do not try to test that the comparison takes constant time, since a unit test would only measure noise.

The fixture's `write` helper has a weakness of its own. It streams the text into a temporary `std::ofstream` and calls `::chmod`, and ignores the result of both. If the disk is full or the mode change fails, the test continues with a file other than the one it asked for. A later refusal could then happen for the wrong reason, or an acceptance could fail with a misleading message.

I give the stream a name, close it explicitly and check `fail()` after the close, because buffered data may only reach the file at that point. The close still comes before the mode change, so a 0400 file can still receive its text. I use `EXPECT_` macros because `write` returns a path, and the fatal `ASSERT_` macros only work in functions that return `void`. The helper's signature stays the same.

The child process test has a similar hole. If `fork` fails, `child` is -1. Then `::waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, so `ASSERT_EQ` sees -1 on both sides and passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit on the usual platforms, and the folder is empty because nothing ran. An `ASSERT_GE(child, 0)` before the wait turns this silent pass into a failure.

On the loader side, the present lines check that a refused link is still a link afterwards, but not that the file behind it is intact. A small `contents` helper that returns the bytes of a file lets me check that the target still holds `kHex + "\n"`. I prefer it to `read_token_file` for this purpose, because the tests should not rely on the function under test to judge its own effects. It uses stream iterators, so the test includes `<iterator>` directly.

Dangling links and named pipes get a separate test. A dangling link is not a missing file, and confusing the two could make the loader create something at the link's target, so I check that `nowhere` does not appear and that the link remains. For the reader I expect the regular-file message in both cases. For the loader on the dangling link I check only the refusal and the untouched folder entries, as the exact wording of its message is not what matters there.

The pipe needs a little care, because opening a pipe without a writer can block. The reader reports a missing path as a failure to read metadata, so it most likely examines the kind of file before opening it, and the pipe is refused without waiting. If someone later reverses that order, this test would hang rather than fail neatly, which is still a clear signal.

A table then covers existing regular files that the loader must refuse: empty, blank, two tokens run together, too many bytes, broken UTF-8 and a shared mode. The two joined tokens make 128 bytes, which the size limit allows, so the refusal has to come from parsing. The 129-byte file is one over that limit. After each call I compare text and mode with what was written, and at the end I count the folder entries, so a repaired file or a forgotten temporary one would show. An empty file is the interesting row, since a careless loader could treat it as absent and fill it.

Permission bits also deserve one case each. The loop goes from 01 to 040 by doubling, which gives the six group and other bits, and combines each with 0600. A mask that forgot the execute or write bits would be caught at the exact bit, and the failure output names the value of that bit.

Finally, the reader calls in the last test only ask whether the good files are accepted. I add that the returned text keeps its surrounding white space, since trimming belongs to parsing. I also call the reader with limits other than `kHostTokenLimit`: two accented letters take four bytes, so a limit of 4 accepts the file and a limit of 3 gives "token file is too large". A reader that counted characters, or always used the constant, would wrongly accept the second call. All these expectations follow from the declared contract of the token functions, so the program itself should not need to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,20 @@
 
   fs::path write(const std::string &name, const std::string &text, mode_t mode = 0600) {
     const fs::path p = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the text is written before
-    // the mode changes; that is how a read-only 0400 file can get its content. The chmod after it
-    // also makes the mode exact whatever the umask is.
-    std::ofstream(p, std::ios::binary) << text;
-    ::chmod(p.c_str(), mode);
+    // The stream is closed before the mode changes; that is how a read-only 0400 file can get its
+    // content. The chmod after it also makes the mode exact whatever the umask is. Both steps are
+    // checked, since a file other than the intended one could be refused for the wrong reason.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
     return p;
+  }
+  // The bytes of a file as they stand, to show that a refused file was left alone.
+  static std::string contents(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::string message(const core::Error &e) { return e.message(); }
 
@@ -72,6 +81,22 @@
       {kHex + "0", false},
       {"g" + kHex.substr(1), false},
       {"", false},
+      {" \r\n", false},
+      // 64 digits with a space inside, then 64 characters of which one is a line break.
+      {kHex.substr(0, 32) + " " + kHex.substr(32), false},
+      {kHex.substr(0, 32) + "\n" + kHex.substr(33), false},
+      {kHex + kHex, false},
+      {"0x" + kHex.substr(2), false},
+      // A full-width digit one, a byte that is not UTF-8 and a zero byte, each in 64 bytes.
+      {"\xef\xbc\x91" + kHex.substr(3), false},
+      {"\xff" + kHex.substr(1), false},
+      {kHex.substr(1) + std::string(1, '\0'), false},
+      // The neighbours of the ranges 0-9, A-F and a-f; the g already stands above.
+      {"/" + kHex.substr(1), false},
+      {":" + kHex.substr(1), false},
+      {"@" + kHex.substr(1), false},
+      {"G" + kHex.substr(1), false},
+      {"`" + kHex.substr(1), false},
   };
   for (const auto &c : cases) {
     auto token = SecretToken::from_hex(c.text);
@@ -102,6 +127,20 @@
   // Equal texts are not enough: a token of the wrong form does not even match its twin, so two
   // truncated tokens cannot pass for a valid pair.
   EXPECT_FALSE(SecretToken("short").matches(SecretToken("short")));
+  // The same holds for an empty text, an extra character, a wrong one and an upper-case digit.
+  for (const std::string &text : {std::string(), kHex + "0", kHex + "\n", "g" + kHex.substr(1),
+                                  "A" + kHex.substr(1)}) {
+    const SecretToken malformed(text);
+    EXPECT_FALSE(malformed.matches(malformed)) << text;
+    EXPECT_FALSE(malformed.matches(host)) << text;
+  }
+  // One wrong digit is enough wherever it stands, and whichever of the two tokens has it.
+  for (std::size_t i = 0; i < kHex.size(); ++i) {
+    std::string changed = kHex;
+    changed[i] = kHex[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(host.matches(SecretToken(changed))) << i;
+    EXPECT_FALSE(SecretToken(changed).matches(host)) << i;
+  }
 }
 
 TEST_F(TokenFile, GeneratedTokensAreDistinctLowercaseHex) {
@@ -168,6 +207,9 @@
     auto token = SecretToken::load_or_create(path);
     ::_exit(!token.ok() && token.error().message() == "write private token file" ? 0 : 1);
   }
+  // If fork failed, waitpid(-1) would return -1 as well and leave the status at zero, and the
+  // checks below would pass although nothing was run.
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -206,6 +248,70 @@
   ASSERT_FALSE(via_link.ok());
   EXPECT_EQ(via_link.error().message(), "token file must be a regular file, not a symlink");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(good), kHex + "\n");
+}
+
+// A link to nothing is not a missing file, and a pipe without a writer must not block the reader.
+TEST_F(TokenFile, RefusesDanglingLinksAndPipes) {
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", dangling);
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path &path : {dangling, fifo}) {
+    auto text = read_token_file(path, kHostTokenLimit);
+    ASSERT_FALSE(text.ok()) << path;
+    EXPECT_EQ(text.error().message(), "token file must be a regular file, not a symlink");
+  }
+  // The loader does not create the file that the link names.
+  EXPECT_FALSE(SecretToken::load_or_create(dangling).ok());
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// An existing file is never repaired: what the loader refuses keeps its text and its mode.
+TEST_F(TokenFile, LoaderLeavesRefusedFilesAsTheyAre) {
+  const std::string malformed =
+      "authentication token must contain exactly 64 hexadecimal characters";
+  struct Case {
+    std::string name;
+    std::string text;
+    mode_t mode;
+    std::string error;
+  } cases[] = {
+      {"empty", "", 0600, malformed},
+      {"blank", " \n", 0600, malformed},
+      // 128 bytes, which the reader still accepts.
+      {"two", kHex + kHex, 0600, malformed},
+      {"big", std::string(129, 'a'), 0600, "token file is too large"},
+      // The last character is cut off after two of its three bytes.
+      {"cut", kHex + "\xe2\x80", 0600, "read token file"},
+      {"shared", kHex + "\n", 0644,
+       "token file must not grant group or other access; set its permissions to 0600"},
+  };
+  for (const auto &c : cases) {
+    const fs::path path = write(c.name, c.text, c.mode);
+    auto token = SecretToken::load_or_create(path);
+    ASSERT_FALSE(token.ok()) << c.name;
+    EXPECT_EQ(token.error().message(), c.error) << c.name;
+    EXPECT_EQ(contents(path), c.text) << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
+  // Nothing was created beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+            std::ssize(cases));
+}
+
+TEST_F(TokenFile, RefusesEachGroupOrOtherBit) {
+  // From execute for others (01) up to read for the group (040), one bit at a time.
+  for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+    const fs::path path = write("mode-" + std::to_string(bit), kHex + "\n", 0600 | bit);
+    auto text = read_token_file(path, kHostTokenLimit);
+    ASSERT_FALSE(text.ok()) << path;
+    EXPECT_EQ(text.error().message(),
+              "token file must not grant group or other access; set its permissions to 0600");
+  }
 }
 
 TEST_F(TokenFile, ReadsUpToTheLimitAndPrivateModes) {
@@ -215,6 +321,17 @@
   EXPECT_TRUE(read_token_file(write("exact", std::string(128, 'a')), kHostTokenLimit).ok());
   EXPECT_TRUE(read_token_file(write("ro", kHex, 0400), kHostTokenLimit).ok());
   EXPECT_TRUE(read_token_file(write("rwx", kHex, 0700), kHostTokenLimit).ok());
+  // The text comes back with its white space; trimming belongs to the parsing.
+  const std::string padded = " \t" + kHex + "\r\n";
+  auto text = read_token_file(write("padded", padded), kHostTokenLimit);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, padded);
+  // The limit is the caller's and counts bytes: these two letters take four.
+  const fs::path accents = write("accents", "\xc3\xa9\xc3\xa9");
+  EXPECT_TRUE(read_token_file(accents, 4).ok());
+  auto over = read_token_file(accents, 3);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "token file is too large");
   auto loaded = SecretToken::load_or_create(write("upper", "  " + std::string(64, 'A') + "\r\n"));
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->text(), std::string(64, 'a'));
